Counting the characters that UTF-8 text decodes to takes ASCII one character at a time, although the conversions in this kernel take it sixteen at a time. Counting should take ASCII in blocks too, also after other characters, with unchanged results, so that measuring long text costs less.

`count_decoded` hands the whole text to `decode_prefix<Ascii, false>`. With `writes` false, that loop never calls `Ascii::widen`, because `widen` stores what it converts and there is no destination here. Every byte of ASCII therefore goes through `decode_one`. For 100 bytes of `a` this means 100 separate steps to reach `{100, 100}`, although `ascii_lead` can already tell from one SSE2 comparison whether sixteen bytes are all in 01 to 7F.

Counting needs only that test, so a small helper beside `ascii_lead` can advance over whole blocks while it returns 16. Taking blocks only at the start of the text would be simpler, but a single accented letter near the start would then send all the rest back to single steps. I prefer to alternate: whole blocks first, then at most 32 bytes through `decode_prefix`, then another look for blocks. Reusing `decode_prefix` with a smaller `Counted` keeps the rules for well-formed sequences in one place, so I need no second decoding loop here.

The delicate case is a character cut by the 32-byte bound. `decode_prefix` stops before it and reports only complete characters, so the next round starts at its lead byte with the bytes that follow. A sequence has at most four bytes, so a round that reads nothing cannot be caused by the bound. It means that the text has ended, or that a zero or an ill-formed or truncated sequence stands there, and counting must stop. The block load stays within the count because it requires sixteen remaining bytes.

For the 100 bytes of `a`, six blocks cover 96 and `decode_prefix` takes the last four, again giving `{100, 100}`. For `é`, 29 times `a` and another `é`, 33 bytes in all, the first round stops at `{31, 30}` and the second reaches `{33, 31}`, the same as today. Tests should pin down such a cut for sequences of two, three and four bytes, and a zero or malformed byte inside and just after a block.

@@ -21,6 +21,13 @@
 std::size_t ascii_lead(__m128i bytes) {
   const int others = _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())) ^ 0xFFFF;
   return others == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(others)));
+}
+
+// The ASCII of whole blocks that leads a text of a known count, without converting it.
+std::size_t count_ascii(const char* src, std::size_t count) {
+  std::size_t done = 0;
+  while (count - done >= 16 && ascii_lead(load_block(src + done)) == 16) done += 16;
+  return done;
 }
 
 void widen_eight(__m128i units, char* dst) {
@@ -149,8 +156,20 @@
 Progress decode_terminated(const char* src, void* dst, std::size_t capacity) {
   return decode_prefix<Ascii, true>(src, Terminated{}, dst, capacity);
 }
+// A character that the end of a stretch cuts is left to the next round; a round that reads nothing is the last.
 Progress count_decoded(const char* src, std::size_t count) {
-  return decode_prefix<Ascii, false>(src, Counted{count}, nullptr, 0);
+  constexpr std::size_t stretch = 32;  // from one look for blocks of ASCII to the next
+  Progress done;
+  while (true) {
+    const std::size_t ascii = count_ascii(src + done.read, count - done.read);
+    done.read += ascii;
+    done.written += ascii;
+    const Counted source{std::min(stretch, count - done.read)};
+    const Progress others = decode_prefix<Ascii, false>(src + done.read, source, nullptr, 0);
+    if (others.read == 0) return done;
+    done.read += others.read;
+    done.written += others.written;
+  }
 }
 
 Progress encode(const void* src, std::size_t count, char* dst, std::size_t capacity) {
